Some edits of the Mercury 230 properties fail without a word. Picking another current scale does nothing when the parse subprogram has no scale push. Switching the password type does nothing when a byte does not convert to DEC, and a switch to ASCII cuts a byte above 9 to its first digit. A password that is too long, or that lacks digits in DEC, is stored only in part. The user should be told in each of these cases, and a byte above 9 should refuse the switch. What a typed password stores must stay as it is.

I start from what the user sees after editing one of these properties. `ChangeCurrentScale` already reports a set point that does not fit the new scale, through `ReportConfigurationProblem`. The step right after that check is different: when `SetCurrentScale` returns false, the function just returns. The user picks a scale, the old one stays, and nothing explains why.

`ApplyPasswordType` has the same silence in one direction. On the way to DEC, the first byte outside '0' to '9' makes the function return, so the type and the password stay. That is the right outcome, because a partial conversion would be worse. The user only sees the type staying at ASCII, though, and gets no hint about which byte is in the way.

The other direction is worse than silent. On the way to ASCII, each byte becomes `IntToStr(c)[0]`, the first character of its decimal text. For bytes 0 to 9 that is exact. For a byte of 12 it gives '1', and the 2 is lost. The comment above the function promises that nothing changes when a byte has no form in the other type, and this branch does not keep that promise.

A concrete case is a DEC password with bytes 12, 1, 1, 1, 1, 1 and a switch to ASCII. The present code stores six characters '1' and sets the type byte to 1. Switching back then gives 1, 1, 1, 1, 1, 1, so the original 12 cannot be recovered. With the new code, byte 1 has no form, the type and all six bytes stay, and the message reads: "Тип пароля": значение ASCII не сохранено, байты пароля без записи в этом типе: 1.

`ApplyPassword` stores what it can and drops the rest. In DEC a character that is not a digit leaves its byte as it was, and so does a position past the end of a short text. In either type, anything after the sixth byte is ignored. Each rule is deliberate and commented, but the stored password then differs from the typed one, and a polling failure later would be a slow way to find that out.

For example, take "12a4567" typed in DEC over 111111. Both the present and the new code store 1, 2, 1, 4, 5, 6: the third byte keeps its 1 and the final 7 is dropped. The difference is that the new code also reports that the stored value differs from the typed one, that byte 3 was left as it was, and that the text is longer than 6 bytes. The typed "12" still gives 1, 2, 1, 1, 1, 1, and now the message names bytes 3, 4, 5, 6.

I considered refusing such passwords outright, which would be simpler to explain. The comments in `ApplyPassword` describe the partial result as intended, however, and callers may rely on it. So I keep the stored bytes and only add the report. The type switch is different, because its own comment already asks for all or nothing, and refusing a byte above 9 brings the code in line with it.

The reporting channel needs no invention. `ReportConfigurationProblem` collects texts while a load runs and otherwise shows a message box, and the scale refusal already uses it. For the type switch, `ValueRefusedText` builds the program's usual sentence from the field, the value and the reason. It does not suit the partial password, because it says that the value was not saved, while some of its bytes were. That case gets its own sentence.

Captions in the messages should match the property rows, so I take them from `kProperties` instead of typing them a second time. The rows handled here are 3, 4 and 5, and `PropertyDef` describes rows from row 2 on, so the table index is the row minus 2. A `static_assert` ties `kPasswordRow` to the last entry of the table, so that a new row cannot shift the captions unnoticed.

The conversion of one byte moves into a small helper that returns false when there is no exact form. The loop in `ApplyPasswordType` then no longer returns at the first bad byte. It collects the numbers of all bytes that fail and reports them together, so the user can correct the password in one go. The scratch array is still copied to the parameter only when the list is empty, which keeps the switch all or nothing.

Bytes are numbered from 1 in the messages, and I speak of bytes rather than characters. The loop walks `text` one `char` at a time, so a letter encoded in several bytes would make a character count wrong. When both things go wrong in one password, they share one text, so the user gets a single message box and not two.

Some cases stay silent on purpose. Choosing the type that is already set still returns early. A short ASCII password is padded with zeros, which is what its comment promises, so nothing is lost and nothing is reported. Choosing the current scale again also returns before any check. For a missing push the scale reads as 1, so picking 1 stays silent as well, and that is fair, because the choice agrees with what is in effect.

For the missing push, the message names the subprogram from `kSubprograms[kParse]` and keeps the opening words of the neighbouring refusal, "Масштаб тока не изменён". The set points remain untouched, because the return still comes before the rescaling loop. No signature changes, so callers of `GetCurrentScale` and `SetCurrentScale` are unaffected, and `SetCurrentScale` itself keeps returning false without a message.

A test should install a sink with `SetConfigurationProblemSink` and pin both the bytes and the number of reports. It should cover a byte of 12 refusing ASCII, a letter refusing DEC, "12a4567" giving one report with the same bytes as today, and a full six-digit password giving none. A further case should pick scale 10 without the push and expect one report and unchanged set points. Existing tests that enter partial passwords without a sink would now reach the message box path, so I still have to check how the test setup handles that.

@@ -116,6 +116,9 @@
 };
 // The property rows handled in this file. Every other row goes to TSetpointMeter.
 constexpr int kScaleRow = 3, kPasswordTypeRow = 4, kPasswordRow = 5;
+// The row of the first entry of kProperties; the messages take their captions from that table.
+constexpr int kFirstTableRow = 2;
+static_assert(kPasswordRow - kFirstTableRow + 1 == static_cast<int>(std::size(kProperties)));
 
 // Each phase value stands alone under its phase, and the totals 27–29 form one three-phase group.
 constexpr DescGroup kGroups[] = {
@@ -229,9 +232,13 @@
             return;
         }
     }
-    // If the push cannot be written, no set point is rescaled either.
-    if (!SetCurrentScale(scale))
-        return;
+    // If the push cannot be written, no set point is rescaled either, and the user learns why the
+    // old scale is still shown.
+    if (!SetCurrentScale(scale)) {
+        ReportConfigurationProblem("Масштаб тока не изменён: в подпрограмме \"" +
+                                   std::string(kSubprograms[kParse].name) + "\" нет команды с масштабом.");
+        return;
+    }
     // Example, scale 10 to 1: raw 1500 (15.00 A at factor 100) becomes 1500 × 10 / 1 = 15000,
     // which is still 15.000 A at factor 1000.
     for (TMercury230Item* m : meters)
@@ -307,6 +314,49 @@
 
 // ---- Edits ----
 
+namespace {
+
+// The caption of a property row, as the messages about its edits name it.
+std::string CaptionOfRow(int row) { return kProperties[row - kFirstTableRow].caption; }
+
+// Adds password byte b (from 0) to a list for the user, who counts the bytes from 1.
+void AddByteNumber(std::string& list, int b) {
+    if (!list.empty())
+        list += ", ";
+    list += IntToStr(b + 1);
+}
+
+// One password byte in the other type: 0-9 to '0'-'9' for ASCII, the reverse for DEC. False, with
+// `to` untouched, for a byte that has no exact form there.
+bool ConvertPasswordByte(uint8_t from, bool ascii, uint8_t& to) {
+    if (ascii) {
+        if (from > 9)
+            return false;
+        to = static_cast<uint8_t>('0' + from);
+        return true;
+    }
+    if (from < '0' || from > '9')
+        return false;
+    to = static_cast<uint8_t>(from - '0');
+    return true;
+}
+
+// What the user is told about a typed password that was stored only in part: `kept` lists the
+// bytes left as they were, `cut` says that the text was too long. Empty when neither applies.
+std::string PasswordRemark(const std::string& kept, bool cut) {
+    if (kept.empty() && !cut)
+        return {};
+    std::string remark =
+        "\"" + CaptionOfRow(kPasswordRow) + "\": сохранённое значение отличается от введённого.";
+    if (!kept.empty())
+        remark += " Байты без введённой цифры оставлены прежними: " + kept + ".";
+    if (cut)
+        remark += " Текст длиннее " + IntToStr(kPasswordBytes) + " байт, остаток отброшен.";
+    return remark;
+}
+
+} // namespace
+
 void TMercury230Item::ApplyPropertyValue(int row, const std::string& text) {
     switch (row) {
     case kScaleRow:
@@ -323,7 +373,7 @@
 }
 
 // The password keeps its meaning across the switch; when any byte has no form in the other type,
-// nothing changes.
+// nothing changes and a message lists those bytes.
 void TMercury230Item::ApplyPasswordType(const std::string& text) {
     TParamItem* a = Param(kAddressParam);
     const bool ascii = text == "ASCII";
@@ -335,19 +385,16 @@
         return;
     // Bytes are converted into a scratch array first. The type byte and the password are written
     // only after all six convert.
-    uint8_t bytes[kPasswordBytes];
-    for (int b = 0; b < kPasswordBytes; ++b) {
-        const uint8_t c = a->Value[kPassword + b];
-        if (ascii) {
-            // The byte's decimal text gives the character, e.g. byte 1 becomes '1'.
-            bytes[b] = static_cast<uint8_t>(IntToStr(c)[0]);
-        } else {
-            // A non-digit byte abandons the switch to DEC and leaves the type and password
-            // untouched.
-            if (c < '0' || c > '9')
-                return;
-            bytes[b] = static_cast<uint8_t>(c - '0');
-        }
+    uint8_t bytes[kPasswordBytes] = {};
+    std::string lost;
+    for (int b = 0; b < kPasswordBytes; ++b)
+        if (!ConvertPasswordByte(a->Value[kPassword + b], ascii, bytes[b]))
+            AddByteNumber(lost, b);
+    // The loop runs to the end, so one message names all the bytes to correct.
+    if (!lost.empty()) {
+        ReportConfigurationProblem(ValueRefusedText(CaptionOfRow(kPasswordTypeRow), text,
+                                                    "байты пароля без записи в этом типе: " + lost));
+        return;
     }
     a->Value[kPasswordType] = ascii ? 1 : 0;
     for (int b = 0; b < kPasswordBytes; ++b)
@@ -355,11 +402,12 @@
 }
 
 // "DEC": each digit is one byte, other characters leave their byte; "ASCII": the characters,
-// zeros after a shorter text.
+// zeros after a shorter text. A message tells of bytes left in DEC and of text past the sixth byte.
 void TMercury230Item::ApplyPassword(const std::string& text) {
     TParamItem* a = Param(kAddressParam);
     // Text beyond six characters is ignored, and missing characters read as '\0'. For example,
-    // "12" entered in DEC over 111111 gives bytes 1, 2, 1, 1, 1, 1.
+    // "12" entered in DEC over 111111 gives bytes 1, 2, 1, 1, 1, 1, and bytes 3-6 are reported.
+    std::string kept;
     for (int b = 0; b < kPasswordBytes; ++b) {
         const bool has = b < static_cast<int>(text.size());
         const char c = has ? text[static_cast<size_t>(b)] : '\0';
@@ -367,7 +415,13 @@
             a->Value[kPassword + b] = static_cast<uint8_t>(c);
         else if (c >= '0' && c <= '9')
             a->Value[kPassword + b] = static_cast<uint8_t>(c - '0');
-    }
+        else
+            AddByteNumber(kept, b);
+    }
+    // Both remarks share one text, so the user gets one message per edit.
+    const std::string remark = PasswordRemark(kept, text.size() > static_cast<size_t>(kPasswordBytes));
+    if (!remark.empty())
+        ReportConfigurationProblem(remark);
 }
 
 // ---- Checks ----
